`WholeText` prints a whole number as an integer only when the value itself is that number. Inside an array or object the same number falls back to the default form, so an id of 1234567 in a list shows as 1.234567e+06, and large integers lose digits. The status command prints values this way, and such ids can't be read or copied reliably. Whole numbers nested in arrays and objects should print under the same rules `WholeText` applies to a single number today. Single values, and the output of `Text`, should stay as they are.

`WholeText` makes its decision about numbers once, on the outermost value. An integer goes through `dump()`, a whole double below 2^53 is converted to `long long`, and everything else is handed to `Text`. For an array or object, that hand-over loses the caller's wish for integers. From there the recursive `append` sends each number it meets through `FormatNumber(v.template get<double>())`, whose form turns to exponents from one million upward.

The value `{"ids":[1234567,42]}` shows the effect. `WholeText` gives `map[ids:[1.234567e+06 42]]` today, although a bare 1234567 gives `1234567`. With the rule applied at every level, the result becomes `map[ids:[1234567 42]]`. The loss is worse for large integers: `[9007199254740993]` prints as `[9.007199254740992e+15]` at present, because the conversion to double has already rounded the last digit. Afterwards it prints as `[9007199254740993]`. Since the status command gets its value text from `WholeText`, a nested id there can come out in a form the user cannot paste back.

The choice therefore has to travel with the recursion. I give `append` a parameter of a small enum type, `Numbers`, with the values `Default` and `Whole`, and pass it on in both recursive calls, for array elements and for object members. If either call dropped it, the nested value would quietly revert to the default form, so both have to change together. The parameter defaults to `Numbers::Default`, so a call that passes only the string and the value keeps today's output.

A second recursive printer just for `WholeText` would also work, but it would duplicate the separators, the key sorting and the depth cut-off, and the two could drift apart. Converting the numbers to strings in a copy of the value before calling `Text` is possible as well, but it copies a whole document only to change how its numbers look. A mode on the existing template avoids both costs and keeps a single description of the text form.

The number rules move into a helper, `numberText`, which `append` calls for its three number types. In whole mode it first checks `is_number_integer()`, which is also true for unsigned values, and returns the digits from `dump()` without going through a double. Next comes the existing test for a finite, whole double below 9007199254740992.0. Whatever passes neither test goes to `FormatNumber`, exactly as in default mode. `WholeText` then only has to call `append` with `Numbers::Whole`, so the outermost number and a nested one follow the same path.

Results for single values do not move. An integer still prints its own digits, 1e6 still prints as `1000000`, and 1e300 still fails the 2^53 limit and prints as `1e+300`. Fractions such as 2.5 keep their present form at any depth. A string that holds digits is not a number, so it is still written as itself. The cut-off that writes `...` stays in `append` and applies in both modes, because the depth counter is still increased in each recursive call.

Two comments need care. The remark that decoded numbers are floating point describes default mode only, so it belongs in the helper, next to the note that integers keep all their digits in whole mode. The summary at the top says the template hands numbers to `FormatNumber`, which would no longer be the full story, so it has to mention what `WholeText` does with whole numbers.

A test should pin `WholeText` on an array, on an object and on an array inside an object, so that both recursive calls are exercised. It should include 1234567, 9007199254740993, the float 1e6, 2.5 and 1e300, since each takes a different way through the number rules or sits at their edge. Running the same nested values through `Text` and expecting the exponent form would guard the default. Any expectation elsewhere that relies on exponent forms in nested status values would have to be checked, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Reads JSON text into values and writes values back as text. Incoming text has its nesting
  * counted before the parser runs, so hostile depth is refused cheaply. Display text comes from one
  * recursive template that serves both the sorted and the insertion-ordered value types and hands
- * numbers to FormatNumber, while Encode rewrites the library's own serialized output. The
+ * numbers to FormatNumber, except that WholeText has whole ones printed as integers at every
+ * level, while Encode rewrites the library's own serialized output. The
  * functions keep no state between calls; what ties reader and printer together is the shared bound
  * kMaxDepth.
  */
@@ -19,11 +20,30 @@
 namespace nimbrel::jsontext {
 namespace {
 
+// How append writes numbers: all in FormatNumber's form, or whole ones as plain integers.
+enum class Numbers { Default, Whole };
+
+// The text of one number; v must hold a number.
+template <class Json>
+std::string numberText(const Json& v, Numbers numbers) {
+  // By default decoded numbers are floating point, as the platform's other clients see them.
+  double d = v.template get<double>();
+  if (numbers == Numbers::Whole) {
+    // Integers keep all their digits, also those that a double would round away.
+    if (v.is_number_integer()) return v.dump();
+    // Below 2^53 a whole double converts to long long without loss. A value read from 1e6 prints
+    // as 1000000, while 1e300 falls through to FormatNumber and prints as 1e+300.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0)
+      return fmt::format("{}", static_cast<long long>(d));
+  }
+  return FormatNumber(d);
+}
+
 // Recurses once per nesting level, counting the outermost value as depth 0, and appends to one
 // shared string. The cut-off at depth 129 bounds the recursion even for values that never went
-// through CheckDepth.
+// through CheckDepth. Nested values get the same number form as the outermost one.
 template <class Json>
-void append(std::string& out, const Json& v, int depth = 0) {
+void append(std::string& out, const Json& v, Numbers numbers = Numbers::Default, int depth = 0) {
   if (depth > kMaxDepth) {
     out += "...";
     return;
@@ -39,8 +59,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-      // Decoded numbers are floating point, as the platform's other clients see them.
-      out += FormatNumber(v.template get<double>());
+      out += numberText(v, numbers);
       return;
     case nlohmann::json::value_t::string:
       out += v.template get_ref<const std::string&>();
@@ -51,7 +70,7 @@
       for (const auto& e : v) {
         if (!first) out += ' ';
         first = false;
-        append(out, e, depth + 1);
+        append(out, e, numbers, depth + 1);
       }
       out += ']';
       return;
@@ -68,7 +87,7 @@
         if (!first) out += ' ';
         first = false;
         out.append(k).push_back(':');
-        append(out, v.find(std::string(k)).value(), depth + 1);
+        append(out, v.find(std::string(k)).value(), numbers, depth + 1);
       }
       out += ']';
       return;
@@ -130,15 +149,9 @@
 }
 
 std::string WholeText(const nlohmann::json& value) {
-  if (value.is_number_integer()) return value.dump();
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // Below 2^53 a whole double converts to long long without loss. A value read from 1e6 prints
-    // as 1000000, while 1e300 falls through to Text and prints as 1e+300.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0)
-      return fmt::format("{}", static_cast<long long>(d));
-  }
-  return Text(value);
+  std::string out;
+  append(out, value, Numbers::Whole);
+  return out;
 }
 
 std::string Text(const nlohmann::json& value) {
